The preset menu gives no hint of which preset is loaded: no entry is marked, so in a long library users must remember the name and category themselves. Mark the processor's current preset with a tick, and tick its category too so that it can be found without opening every sub-menu. If the current preset isn't in the lists, mark nothing. Item ids and texts must stay the same.

In `build`, each preset goes into its sub-menu through `sub.addItem (id, names[j], true, false)`, where the last argument is JUCE's ticked flag. It is always false, and `menu.addSubMenu` is called in the form that has no ticked argument. The menu therefore looks the same whichever preset is loaded. The information is within reach, because `State` carries a `processor` pointer, and the processor exposes `currentPresetCategory` and, through `getProgramName`, the program name.

I match by category and name together. A name alone is not enough, because two categories can each hold a preset of the same name and both would be ticked. A small helper takes the category and the names just read for it, and returns the position of the current preset or -1. One result then serves both flags: an entry is ticked when `j` equals that position, and the category is ticked when the position is not negative. Comparing `j` rather than the id means that an entry numbered from `overflowBase` is treated like any other. Remembering the last choice inside the menu code would be weaker, because `savePreset` also changes the program name without a load through this menu.

Suppose the categories are "Bass" and "Kick", "Kick" holds "Deep" and "Punch", and the processor reports "Kick" and "Punch". Today "Punch" gets id 101001 with the ticked flag false, and the "Kick" sub-menu is unticked. With the change, the id is still 101001, but the flag is true and "Kick" is ticked as well. If "Bass" also holds a "Punch", that entry stays unticked, because its category differs. If the processor reports "Kick" and a name that is no longer on disk, `indexOf` returns -1 and neither an entry nor the category is ticked.

`processor` defaults to null in `State`, and tests may well build a menu without one, so the helper returns -1 in that case and the menu is as it is now. `currentPresetCategory` is set only by the editor's preset actions. After a host restores a state, it may therefore be empty or out of date. An empty category matches no listed folder, so nothing is ticked. An outdated one can produce a tick only if it also holds a preset with the restored name, and I accept that. The name comparison respects letter case, as the lookup for the next and previous preset does.

To tick a sub-menu I need the `addSubMenu` overload that takes an image before the ticked flag, so I pass an empty `juce::Image`. A test should set the category and program name on a processor, build the menu, and check that exactly one preset and its category are ticked, including when the name repeats in another category. It should also check that a null processor gives no ticks. I still have to check that the custom look-and-feel draws the tick if it paints menu items itself, and that `showPresetMenu` sets `processor` before it calls `build`, as it probably does.

@@ -12,6 +12,24 @@
 
 namespace presetmenu
 {
+// Position in names, the listing of category, of the preset the processor currently holds; -1 when
+// that preset belongs to another category, is not listed, or there is no processor to ask.
+static int findCurrentPreset (const State& state,
+                              const juce::String& category,
+                              const juce::StringArray& names)
+{
+    if (state.processor == nullptr)
+        return -1;
+
+    auto& processor = *state.processor;
+
+    // The name alone is not enough: two categories may each hold a preset of the same name.
+    if (processor.currentPresetCategory != category)
+        return -1;
+
+    return names.indexOf (processor.getProgramName (processor.getCurrentProgram()));
+}
+
 juce::PopupMenu build (State& state)
 {
     state.categories = getPresetCategories();
@@ -28,6 +46,7 @@
     {
         juce::PopupMenu sub;
         const auto names = getPresetNames (state.categories[i]);
+        const int currentIndex = findCurrentPreset (state, state.categories[i], names);
 
         for (int j = 0; j < names.size(); ++j)
         {
@@ -43,14 +62,16 @@
                 id = state.overflowBase + (int) state.overflowItems.size();
                 state.overflowItems.emplace_back (i, j);
             }
-            sub.addItem (id, names[j], true, false);
+            sub.addItem (id, names[j], true, j == currentIndex);
         }
 
         sub.addSeparator();
         // For category 1 this is 101999, which decodes below to preset index 999 and so means
         // Save.
         sub.addItem (firstPresetId + presetsPerCategory + 1000 * i, "Save Preset", true, false);
-        menu.addSubMenu (state.categories[i], sub, true);
+        // The category is ticked along with its preset, so the current one can be found from the
+        // top level. The empty image means no icon.
+        menu.addSubMenu (state.categories[i], sub, true, juce::Image(), currentIndex >= 0);
     }
 
     return menu;
